The image zoom tests check the first zoom and the ratio an edit keeps only at the percentages written in their tables, so a wrong ratio between two of those values would go unnoticed. No test takes a shown width through to a ratio and on to the following zoom either. Please cover every whole percentage from 800 down to the lowest one in each table, and check the first and second zoom, in and out, for windows described by their shown and file widths.

Both table tests in question ask about one percentage per row. The first-zoom loop calls ZoomInFromPercent and ZoomOutFromPercent with c.percent, and the edit loop does the same with NearestZoom. The rows sit at the edges of ranges, such as 49 and 34, or 700 and 501. That catches a threshold that is off by one, but it says nothing about the values inside a range. A stray special case at 40 or at 300 percent would pass today.

The tables already hold what a full check needs. They run downwards, and a range wider than one value has a row at its lower end with the same ratios as the row at its upper end. So I can read each row as holding for its own percentage and for those above it, up to the row before. A counter that starts at 800 and is shared by all rows then visits each whole percentage once, and each row's own value is still checked. The alternative is to rewrite the tables with a first and last percentage per row, but that would retype expectations that are already right and make a slip likelier.

Two inputs show the difference. At 40 percent the first-zoom test asks nothing now, because its table goes from 49 straight to 34. With the sweep, 40 belongs to the row for 34, so zooming in must give 1:2 and zooming out 1:3. At 300 percent the edit test also asks nothing now. With the sweep, 300 belongs to the row for 151, so the kept ratio must be 2:1. That looks odd beside a 3:1 rung, but it follows from the rows for 350 and 151, which both expect 2:1, and I want it pinned as it is.

The sweep has one trap: if somebody later puts a row out of order, the inner loop for that row would run zero times and the row would silently check nothing. An ASSERT_LE on the row's percentage against the counter turns that into a failure. I start at 800 because that is the scale of the top rung, 8:1. The values above the highest row are probably decided by a single comparison in the implementation, so the highest row's ratios should hold there too. The failure message has to print the running percentage rather than the row's, or it would point at the wrong value.

The other gap is between the functions. ShownPercent is tested alone, and the ratio functions are fed literal percentages, although the header describes the percentage as the shown width relative to the width in the file. A new test should therefore start from two widths, compute the percentage, take the first zoom and then one ordinary ladder step. A width of 999 in a 2000 wide file truncates to 49, so zooming in gives 1:2 and then 1:1, while 1000 gives 50, and then 1:1 followed by 2:1.

The remaining rows of that test cover the edges of the same path. A width of 6009 against 1000 must count as 600 and not 601, so zooming in gives 6:1 before 8:1. At 6100 the first zoom in already reaches 8:1 and the second stays there. At 25 percent zooming out goes straight to 1:8 and stays. An unknown file width yields 0, which zooms in to 1:4 and then 1:3. Only test expectations change, so nothing in the viewer behaves differently.

@@ -31,9 +31,14 @@
       {49, {1, 2}, {1, 3}},  {34, {1, 2}, {1, 3}},  {33, {1, 2}, {1, 4}}, {32, {1, 3}, {1, 4}},
       {26, {1, 3}, {1, 4}},  {25, {1, 3}, {1, 8}},  {24, {1, 4}, {1, 8}}, {0, {1, 4}, {1, 8}},
   };
+  // A row holds for its own percentage and for those above it, up to the row before.
+  int percent = 800;
   for (const auto& c : cases) {
-    EXPECT_EQ(ZoomInFromPercent(c.percent), c.in) << c.percent;
-    EXPECT_EQ(ZoomOutFromPercent(c.percent), c.out) << c.percent;
+    ASSERT_LE(c.percent, percent) << "rows must go down";
+    for (; percent >= c.percent; --percent) {
+      EXPECT_EQ(ZoomInFromPercent(percent), c.in) << percent;
+      EXPECT_EQ(ZoomOutFromPercent(percent), c.out) << percent;
+    }
   }
 }
 
@@ -44,7 +49,12 @@
   } cases[] = {{701, {8, 1}}, {700, {6, 1}}, {501, {6, 1}}, {500, {4, 1}}, {351, {4, 1}}, {350, {2, 1}},
                {151, {2, 1}}, {150, {1, 1}}, {76, {1, 1}},  {75, {1, 2}},  {41, {1, 2}},  {40, {1, 3}},
                {29, {1, 3}},  {28, {1, 4}},  {21, {1, 4}},  {20, {1, 8}},  {1, {1, 8}}};
-  for (const auto& c : cases) EXPECT_EQ(NearestZoom(c.percent), c.nearest) << c.percent;
+  // A row holds for its own percentage and for those above it, up to the row before.
+  int percent = 800;
+  for (const auto& c : cases) {
+    ASSERT_LE(c.percent, percent) << "rows must go down";
+    for (; percent >= c.percent; --percent) EXPECT_EQ(NearestZoom(percent), c.nearest) << percent;
+  }
 }
 
 TEST(ZoomLadder, ShownPercentOfTheFilesWidth) {
@@ -55,4 +65,27 @@
   EXPECT_EQ(ShownPercent(100, 0), 0);
 }
 
+TEST(ZoomLadder, ShownWidthDecidesTheFirstZoomAndTheLadderTheNext) {
+  const struct {
+    int shownWidth, fileWidth;
+    ZoomRatio in, thenIn, out, thenOut;
+  } cases[] = {
+      {6100, 1000, {8, 1}, {8, 1}, {6, 1}, {4, 1}},  // the first zoom in is already at the top
+      {6009, 1000, {6, 1}, {8, 1}, {4, 1}, {3, 1}},  // truncated to 600
+      {30000, 30000, {2, 1}, {3, 1}, {1, 2}, {1, 3}},
+      {1000, 2000, {1, 1}, {2, 1}, {1, 3}, {1, 4}},
+      {999, 2000, {1, 2}, {1, 1}, {1, 3}, {1, 4}},  // truncated to 49
+      {500, 2000, {1, 3}, {1, 2}, {1, 8}, {1, 8}},
+      {100, 0, {1, 4}, {1, 3}, {1, 8}, {1, 8}},  // the file's width is unknown
+  };
+  for (const auto& c : cases) {
+    const int percent = ShownPercent(c.shownWidth, c.fileWidth);
+    const ZoomRatio in = ZoomInFromPercent(percent), out = ZoomOutFromPercent(percent);
+    EXPECT_EQ(in, c.in) << percent;
+    EXPECT_EQ(ZoomInStep(in), c.thenIn) << percent;
+    EXPECT_EQ(out, c.out) << percent;
+    EXPECT_EQ(ZoomOutStep(out), c.thenOut) << percent;
+  }
+}
+
 }  // namespace
